DiodeModel::solveVoltage cannot cope with open-circuit voltages so large that the sinh in the diode equation overflows. With the default diode values this begins near 38.5 V. The remaining Newton steps then work on infinities, the fallback search starts from a needlessly wide bracket, and some answers are wrong. A stage without diode current, for example, does not return its input.

Please make such strongly driven inputs, say 50 V or 1e100 V with ordinary diode values, return the real diode voltage within toleranceVolts and without wasted steps. Results for inputs that stay within range must not change.

solveVoltage looks for the root of f(v) = k sinh(v / (n Vt)) + p - v, starting at 0 V. Plain Newton goes first, and solveBracketed takes over when Newton does not settle. Both rely on std::sinh and std::cosh, which leave the range of a double once their argument passes about 710. With the default n of 1.951 and Vt of 0.0278, n Vt is about 0.0542 V, so the limit is reached near 38.5 V.

Starting from 0 V makes this easy to hit. There the slope is kPrime - 1, which is close to -1 for a weakly conducting pair, so the first Newton step lands almost on p itself. Take p = 50 and k = -7.5e-5. The first step gives about 49.9 V, and the sinh argument becomes about 920. Both f and slope are then minus infinity, their quotient is not a number, and so is next.

From that moment the loop cannot recover. A v that is not a number yields another next that is not a number, and the comparison with toleranceVolts is false each time. The loop therefore uses up the rest of its maxIterations budget of 100 before the bracketed search gets a turn. I want to leave the loop as soon as f or slope stops being finite.

Testing both values matters, because a narrower case is worse than wasted steps. If slope overflows while f is still finite, f / slope is zero, next equals v, and the loop reports success at a wrong voltage. With n Vt = 0.05, k = -0.5 and p = 389.95, the first step gives 35.45 V. There cosh is finite, but kPrime = -10 times cosh is not, so 35.45 V is returned today. The real root is about 0.368 V.

The bracketed search has its own weakness. It begins with the interval from 0 to p, which is correct but far too wide for a large p. The comment on maxBracketedSteps assumes a bracket of tens of volts, and nothing enforces that. For p = 1e100, two hundred halvings still leave about 6e39 V, so the search runs out of steps nowhere near the answer.

The equation itself supplies a better far end. For positive p and negative k, the root satisfies sinh(v / (n Vt)) = (p - v) / -k, which is less than p / -k. Hence v is below n Vt asinh(p / -k), and negative p mirrors this. For p = 50 and k = -7.5e-5 that bound is about 0.765 V, while the root is about 0.764 V. For p = 1e100 with the same k, the bound is about 13 V, which the existing step budget handles comfortably.

The bound holds for moderate voltages too, and I considered applying it always. That would send the search through different midpoints for inputs that already work, and the last digits of their results could move. So bracketEnd returns p unchanged unless sinh(p / (n Vt)) is infinite. Inputs whose sinh stays finite at p keep exactly the bracket they have now.

Raising maxIterations or maxBracketedSteps would not help. More Newton steps on values that are not numbers achieve nothing, and more halvings only push the failure out to a larger p at extra cost. Clamping p before solving would be simpler, but it would solve a different equation. A tighter bracket keeps the equation and the tolerance as they are.

A stage with k equal to zero needs separate treatment. Since k probably comes from a product that includes Gp, and Gp is 0.0 until setRate runs, a fresh model is in this state. The equation then reduces to v = p. Today p = 50 fails because zero times an infinite sinh is not a number, so the bracketed search cannot read the sign of f and probably drifts to the overflow edge near 38.5 V. I return p directly in that case, after the Newton loop, so that smaller inputs still settle through the loop as before.

Inputs that are not finite should behave as they do now. The shortcut for zero k requires a finite p, and bracketEnd passes a p that is not a number straight through, because its sinh is not infinite. For an infinite p the asinh is infinite as well, so the far end remains p. The same fallback applies when p / k itself overflows: std::fmin then picks the magnitude of p, and the search starts from today's bracket. With k around 1e-4 that takes a voltage above 1e304, which I accept.

The early exit does not disturb any good result. While f and slope are both finite, the step is computed exactly as before and the tolerance test is untouched. If either one is not finite, the loop today either never settles or settles falsely as described. The comments on maxBracketedSteps and solveBracketed need an update, since the far end of the bracket is no longer always p. The signatures stay as declared, so the header is not affected.

Tests should pin down a fresh model returning 50 for solveVoltage (50.0), and a loaded model at 48000 Hz satisfying the diode equation for 50, -50 and 1e100 V. For the largest input the check should compare v with n Vt asinh((p - v) / -k), because the rounding of f itself is enormous there. A case with a strongly conducting set, where only slope overflows, would cover the false settling. The existing checks on tables and moderate voltages should hold unchanged.

@@ -13,8 +13,26 @@
     constexpr double highRatePrewarpRadPerSecond = 59690.26207923889; // 19000 x singlePi
 
     // Enough for bisection from a bracket of tens of volts down to the tolerance, with a Newton
-    // step allowed between halvings.
+    // step allowed between halvings. bracketEnd() keeps the bracket that narrow for a large p.
     constexpr int maxBracketedSteps = 200;
+
+    // Far end of the bracket around the diode voltage, 0 V being the near end; it has the sign
+    // of p. As long as sinh(p / (n Vt)) is representable, p itself serves.
+    //
+    // Beyond that, the root gives a closer bound. It satisfies
+    //     sinh(v / (n Vt)) = (p - v) / -k,
+    // whose right side is smaller in magnitude than p / k, so |v| < n Vt asinh(|p / k|). This
+    // grows only with the logarithm of p, and the sinh stays finite all the way up to it. Should
+    // p / k overflow as well, the bound is infinite and p is used after all.
+    double bracketEnd (double p, double k, double n, double Vt) noexcept
+    {
+        if (! std::isinf (std::sinh (p / n / Vt)))
+            return p;
+
+        const double limit = n * Vt * std::asinh (std::abs (p / k));
+
+        return std::copysign (std::fmin (std::abs (p), limit), p);
+    }
 } // namespace
 
 void DiodeModel::setRate (double rate) noexcept
@@ -69,6 +87,12 @@
     {
         const double f = k * std::sinh (v / n / Vt) + p - v;
         const double slope = kPrime * std::cosh (v / n / Vt) - 1.0;
+
+        // The sinh or cosh term has overflowed. No later step recovers from that, and an infinite
+        // slope under a finite f would even pass for a settled step of 0 V.
+        if (! std::isfinite (f) || ! std::isfinite (slope))
+            break;
+
         const double next = v - f / slope;
 
         if (std::abs (next - v) < toleranceVolts)
@@ -80,16 +104,25 @@
         v = next;
     }
 
+    // Without diode current the stage passes p through. Newton's method finds that by itself
+    // until the sinh overflows and k sinh(v / (n Vt)) turns into zero times infinity, whose sign
+    // the bracketed search could not read either.
+    if (k == 0.0 && std::isfinite (p))
+        return p;
+
     return solveBracketed (p, k, kPrime);
 }
 
 // f(v) = k sinh(v / (n Vt)) + p - v falls strictly (k <= 0), f(0) = p and f(p) has the
-// opposite sign, so the root lies between 0 and p. Newton steps that leave the bracket or stop
+// opposite sign, so the root lies between 0 and p. Where the sinh overflows at p, bracketEnd()
+// supplies a closer end with the same property. Newton steps that leave the bracket or stop
 // halving are replaced by bisection, which plain Newton lacks on the steep side of the sinh.
 double DiodeModel::solveBracketed (double p, double k, double kPrime) const noexcept
 {
-    double low = std::fmin (0.0, p);
-    double high = std::fmax (0.0, p);
+    const double end = bracketEnd (p, k, n, Vt);
+
+    double low = std::fmin (0.0, end);
+    double high = std::fmax (0.0, end);
     double v = 0.0;
     double previousStep = high - low;
 
